The file command tests promise that nothing is lost, but after a refused command they look only at a few chosen paths. A refused create, rename or delete, or a refused save to a pipe or folder, could alter another entry in the test folder unnoticed. These tests should show that the test folder is the same after each such refusal, and that each delete in the link test removes exactly what was asked. Creating a file over a folder, renaming onto a live link, and moving or refusing to move a folder should be covered too.

The tests here exist to show that file commands never lose anything, and they do it by naming individual paths after the fact. After the refused creates, the check is that `kept.txt` still reads "precious". After the refused renames, the checks are on `from.txt`, `taken.txt` and the `dangling` link. These checks are right, but each sees only the path it names, while the promise is about everything around the command.

The cause is that nothing in these places can describe a folder as a whole. For example, when `create_file` on `missing/x` is refused, the present test compares the error with `kEnoent` and stops there. If the command had first made the folder `missing`, the error could still match and the test would pass. The same holds for a refused rename that leaves an extra entry behind.

The rename cases also have a gap in what they try. Every refusal with an occupied target moves `from.txt`, a file. A plain rename of a file onto a folder fails by itself, so `from.txt` to `taken-folder` says little about the no-replace rule. A plain rename of a folder onto an empty folder succeeds on Linux and silently replaces it. That is the dangerous case, and `taken-folder` is empty at that point, so the fixture already has the right target for it.

I want one description of a folder that can be taken before and after a command. `tree_state` walks the folder recursively and maps each relative path to a string: the kind of entry, its permissions, and the content of a regular file. A link is recorded as its target text. `changed_entries` then compares two such maps and returns the paths that were added, removed or altered.

I prefer a set of changed paths over comparing the two maps directly. A direct comparison would be just as strict, but a failure would print both maps with all the contents in them. With the set, a failure prints the offending paths, and a test can also state an expected change. That second use matters for deletion, where a successful command is supposed to change something.

The other option is to keep writing `read_text` and `exists` checks for each neighbour. That grows with every fixture and still misses an entry nobody thought to name, such as a stray file. I keep the targeted content checks that stand today, because they say plainly which content matters, and the comparison of states goes beside them.

Links need care in the walk. `fs::recursive_directory_iterator` does not follow folder links by default, and I take the type from `symlink_status`, so a link to a folder is one entry and a dangling link is recorded without an error. If links were followed, a link replaced by a copy of its target could look unchanged. Recording the target text makes that replacement visible.

Pipes need care as well. The save test checks that `pipe` is still a fifo, so the walk meets one there. Opening a fifo for reading would normally block with no writer, so `read_text` is called only for regular files. A fifo is recorded as "other" with its permissions. A regular file of mode 0644 containing "precious" becomes "file with permissions 420: precious", since 420 is 0644 in decimal.

For creation, I turn the refusals into a table with `kept.txt`, `kept-link`, `folder` and `missing/x`. The `folder` row is new: exclusive creation fails with `kEexist` when any entry holds the name, and the folder has a file inside whose survival is worth checking. Under the present lines, a stray `missing` folder left by the last call goes unnoticed. Under the new lines, `changed_entries` returns a set holding "missing" and the test fails on that row.

For renaming, the table keeps the four present refusals and gains a live link as target, plus a folder moved onto `taken.txt` and onto `taken-folder`. All three expect `kEexist`, because the rule refuses whatever holds the new path, and the present cases already show it for a file, a folder and a dangling link. If the command used a plain rename, `from-folder` to `taken-folder` would succeed. The error would then be empty instead of `kEexist`, and the changed set would list the moved paths.

A successful folder move deserves a check too, since a rule that refuses too much or moves too little would also be a fault. I take the state of `from-folder`, which holds a nested file and a relative link, then move it to `taken-folder/moved` and compare the two states. The paths are relative to each folder, so the two maps should match exactly. The later move of `from.txt` to `taken-folder/moved.txt` uses a different name and is not disturbed.

For deletion, each row now says which paths must change. Today the `tree` row says only that it succeeds and that its name is gone. With the new field it expects `tree`, `tree/a`, `tree/a/b`, `tree/a/b/file.txt` and `tree/a/link-out`, and nothing more. If the command followed `link-out` and removed something under `outside`, that path would appear in the set. The `dangling` and `missing` rows expect an empty set, so a refused deletion must leave everything alone.

The refusals for paths ending in ".." currently get their content checks once, after the loop, on two named files. I compare the whole folder after each spelling, so a failure names the spelling that caused it. In the save test I do the same after each target in the `refused` table, including "folder" and "folder/". This sees a stray file of any name in the test folder, while the existing checks there concern the pipe, the emptiness of `folder` and leftover names ending in `.tmp`.

There are limits to accept. The state does not record inode numbers or times, so a file replaced by an identical copy with the same permissions counts as unchanged, which fits the question of whether anything is lost. The comparison also assumes that the host writes nothing of its own into the test folder; `HostClient` asks for `XDG_DATA_HOME` to point at a temporary folder, and here that is probably a separate one. The fixtures in these tests are small, so walking them after each case should cost little.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <thread>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <filesystem>
 #include <set>
@@ -33,6 +34,43 @@
 const std::string kEexist = "File exists (os error 17)";
 
 std::set<std::string> as_set(const std::vector<std::string>& v) { return {v.begin(), v.end()}; }
+
+// Every entry below a folder, by its path from there: what it is, its permissions, and the
+// content of a regular file; for a link, its target alone.
+using TreeState = std::map<std::string, std::string>;
+
+// Links are recorded, not followed, and only regular files are opened (a pipe would block).
+TreeState tree_state(const fs::path& folder) {
+  TreeState state;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = e.symlink_status();
+    std::string& entry = state[e.path().lexically_relative(folder).string()];
+    if (fs::is_symlink(status)) {
+      entry = "link to " + fs::read_symlink(e.path()).string();
+      continue;
+    }
+    const bool is_file = fs::is_regular_file(status);
+    entry = is_file ? "file" : fs::is_directory(status) ? "folder" : "other";
+    entry += " with permissions " + std::to_string(static_cast<unsigned>(status.permissions()));
+    if (is_file) entry += ": " + read_text(e.path());
+  }
+  return state;
+}
+
+// Paths of the entries added, removed or altered between two states.
+std::set<std::string> changed_entries(const TreeState& before, const TreeState& after) {
+  std::set<std::string> changed;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end() || now->second != entry) changed.insert(path);
+  }
+  for (const auto& [path, entry] : after) {
+    if (!before.contains(path)) changed.insert(path);
+  }
+  return changed;
+}
+
+const std::set<std::string> kNothing = {};
 
 TEST(ListFiles, KeepsRegularFilesWithinFiveLevelsOutsideSkippedFolders) {
   TempDir dir;
@@ -216,15 +254,23 @@
   EXPECT_TRUE(fs::is_regular_file(at("empty.txt")));
   EXPECT_EQ(fs::file_size(at("empty.txt")), 0u);
 
-  auto again = on("create_file", at("kept.txt"));
-  EXPECT_EQ(again.error, kEexist);
-  EXPECT_EQ(read_text(at("kept.txt")), "precious");
-
-  // Not even through a link to it.
   fs::create_symlink(at("kept.txt"), at("kept-link"));
-  EXPECT_EQ(on("create_file", at("kept-link")).error, kEexist);
-  EXPECT_EQ(read_text(at("kept.txt")), "precious");
-  EXPECT_EQ(on("create_file", at("missing/x")).error, kEnoent);
+  dir.write("folder/inside.txt", "inside");
+  const TreeState before = tree_state(dir.path());
+  struct Refused {
+    std::string path;
+    std::string error;
+  } refused[] = {
+      {"kept.txt", kEexist},
+      {"kept-link", kEexist},  // not even through a link to it
+      {"folder", kEexist},
+      {"missing/x", kEnoent},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(on("create_file", at(c.path)).error, c.error) << c.path;
+    EXPECT_EQ(read_text(at("kept.txt")), "precious") << c.path;
+    EXPECT_EQ(changed_entries(before, tree_state(dir.path())), kNothing) << c.path;
+  }
 }
 
 TEST_F(FileCommands, CreateFolder) {
@@ -259,15 +305,39 @@
     return call("rename_path", {{"oldPath", at(a).string()}, {"newPath", at(b).string()}});
   };
 
-  EXPECT_EQ(rename("from.txt", "taken.txt").error, kEexist);
-  EXPECT_EQ(rename("from.txt", "taken-folder").error, kEexist);
+  dir.write("from-folder/sub/file.txt", "inside");
+  fs::create_symlink("sub/file.txt", at("from-folder/link"));
+  fs::create_symlink(at("taken.txt"), at("taken-link"));
   fs::create_symlink(at("nowhere"), at("dangling"));
-  EXPECT_EQ(rename("from.txt", "dangling").error, kEexist);
+  const TreeState before = tree_state(dir.path());
+  struct Refused {
+    std::string from;
+    std::string to;
+    std::string error;
+  } refused[] = {
+      {"from.txt", "taken.txt", kEexist},
+      {"from.txt", "taken-folder", kEexist},
+      {"from.txt", "taken-link", kEexist},
+      {"from.txt", "dangling", kEexist},
+      {"from-folder", "taken.txt", kEexist},
+      {"from-folder", "taken-folder", kEexist},  // empty, so a plain rename would replace it
+      {"missing.txt", "other.txt", kEnoent},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(rename(c.from, c.to).error, c.error) << c.from << " to " << c.to;
+    EXPECT_EQ(changed_entries(before, tree_state(dir.path())), kNothing) << c.from << " to " << c.to;
+  }
   EXPECT_EQ(read_text(at("from.txt")), "moving");
   EXPECT_EQ(read_text(at("taken.txt")), "occupant");
   EXPECT_TRUE(fs::is_symlink(at("dangling")));
 
-  EXPECT_EQ(rename("missing.txt", "other.txt").error, kEnoent);
+  // A folder arrives with everything that was in it, its link still a link.
+  const TreeState folder = tree_state(at("from-folder"));
+  auto moved_folder = rename("from-folder", "taken-folder/moved");
+  ASSERT_TRUE(moved_folder.ok) << moved_folder.error;
+  EXPECT_FALSE(fs::exists(at("from-folder")));
+  EXPECT_EQ(changed_entries(folder, tree_state(at("taken-folder/moved"))), kNothing);
+
   auto moved = rename("from.txt", "taken-folder/moved.txt");
   ASSERT_TRUE(moved.ok) << moved.error;
   EXPECT_TRUE(moved.value.is_null());
@@ -288,16 +358,19 @@
     std::string path;
     std::string error;  // empty: succeeds
     bool gone;          // no entry of that name afterwards
+    std::set<std::string> changed;  // every path the call may touch, and must
   } cases[] = {
-      {"tree", "", true},
-      {"folder-link", "", true},
-      {"file-link", "", true},
-      {"plain.txt", "", true},
-      {"dangling", kEnoent, false},  // the lookup follows the link and finds nothing
-      {"missing", kEnoent, true},
+      {"tree", "", true, {"tree", "tree/a", "tree/a/b", "tree/a/b/file.txt", "tree/a/link-out"}},
+      {"folder-link", "", true, {"folder-link"}},
+      {"file-link", "", true, {"file-link"}},
+      {"plain.txt", "", true, {"plain.txt"}},
+      {"dangling", kEnoent, false, {}},  // the lookup follows the link and finds nothing
+      {"missing", kEnoent, true, {}},
   };
   for (const auto& c : cases) {
+    const TreeState before = tree_state(dir.path());
     auto r = on("delete_path", at(c.path));
+    EXPECT_EQ(changed_entries(before, tree_state(dir.path())), c.changed) << c.path;
     EXPECT_EQ(r.ok, c.error.empty()) << c.path << ": " << r.error;
     if (!c.error.empty()) {
       EXPECT_EQ(r.error, c.error) << c.path;
@@ -327,8 +400,10 @@
 
   // A path ending in "." or ".." names no entry of its own: refused with nothing removed.
   dir.write("parent/child/file.txt", "f");
+  const TreeState before = tree_state(dir.path());
   for (const std::string spelling : {"parent/child/..", "parent/child/../", "parent/.."}) {
     EXPECT_EQ(on("delete_path", at(spelling)).error, "Invalid argument (os error 22)") << spelling;
+    EXPECT_EQ(changed_entries(before, tree_state(dir.path())), kNothing) << spelling;
   }
   EXPECT_EQ(read_text(at("parent/child/file.txt")), "f");
   EXPECT_EQ(read_text(at("outside/keep.txt")), "target");
@@ -387,7 +462,11 @@
       {"folder", "Is a directory (os error 21)"},
       {"folder/", "Is a directory (os error 21)"},
   };
-  for (const auto& c : refused) EXPECT_EQ(write(at(c.path), "x").error, c.error) << c.path;
+  const TreeState before = tree_state(dir.path());
+  for (const auto& c : refused) {
+    EXPECT_EQ(write(at(c.path), "x").error, c.error) << c.path;
+    EXPECT_EQ(changed_entries(before, tree_state(dir.path())), kNothing) << c.path;
+  }
   EXPECT_TRUE(fs::is_fifo(at("pipe")));
   EXPECT_TRUE(fs::is_empty(at("folder")));
   EXPECT_EQ(write("/dev/zero", "x").error, "Path is not a file");
